Block filtering runs the sections of a filter side by side only when `processSignals` gets a three-section filter first and a two-section filter second. The same pair the other way round, and one such filter passed to the vector `processSignal`, still go sample by sample through one section after another. These cases should get the side-by-side treatment too, with the output and the carried-over state unchanged. The pair must also give exactly what `processSignal` gives when a section has been appended to a filter that has already run; today it does not.

`processSignals` has one fast route. It is taken when `p_first` has exactly three sections and `p_second` exactly two, and it hands both lists to `runWeightings`. Every other combination falls into the loop below it, which calls the single-sample `processSignal` on each filter for each sample. The vector `processSignal` has no fast route at all: once the filter has sections, it walks `n` samples and sends each one through the whole cascade.

The cost of the sample loop comes from dependency, not from arithmetic. Section two needs the output of section one for the same sample, and section three needs that of section two, so the processor waits for each result in turn. `StaggeredCascade` removes this wait by letting section `k` work on sample `t - k` in round `t`. Nothing in that idea needs a second filter beside the first, and nothing in it depends on the order in which the caller names the two filters.

Both gaps matter in practice. The calibration module filters its blocks with the A weighting through the vector `processSignal`, so it takes the slow loop today. The filter bank passes the A filter first and the C filter second, which is the order the fast route expects. A caller who writes C first gets the right numbers but silently loses the speed, and nothing at the call tells them why.

The reversed pair is the simple half. With a two-section `p_first` and a three-section `p_second`, the present condition is false and the sample loop runs. I can call `runWeightings` with the two lists exchanged and the two output pointers exchanged with them, so that each filter still writes to its own buffer. `p_kernel` is passed on unchanged, so an explicit kernel choice means the same in both orders. The alternative is to relax the longer-first rule in the paired `runStaggered`, but that would touch its loop bounds only to avoid exchanging arguments.

For a single filter I want a `runStaggered` overload that takes one cascade and keeps the same three phases: checked rounds while the later sections have no sample yet, unchecked rounds in the middle, and checked rounds while the later sections finish. Passing a dummy second cascade to the paired version would avoid the overload, but it would spend arithmetic on an output that nobody reads. The overload is short, and it keeps a local copy of the cascade for the same reason as the paired one: the output stores cannot alias it.

Take a block of three samples and a three-section filter. Today the loop performs nine section steps strictly one after another. In the new overload `rounds` is 5. Round 0 runs only the first section, round 1 the first two, and round 2 all three, which yields the first output. Rounds 3 and 4 finish the remaining two samples. These are the same nine steps on the same operands, and only their interleaving differs.

Before widening the use of this scheme I have to look at its assumption. The comment on `StaggeredCascade` says that a section's previous inputs are the previous section's previous outputs, and therefore only one history is kept between sections. That holds for a filter whose sections have always run together. It does not hold right after `appendBiQuad` on a filter that has already processed samples, because the new section starts with `x1` and `x2` at zero while the section before it has non-zero `y1` and `y2`.

A small example shows the effect. Let two sections pass samples through unchanged, run the sample 5.0, and then append a third section that is a pure one-sample delay: `b1` is 1, the gain is 1 and the other coefficients are 0. For the next sample, 7.0, `processSignal` gives 0.0, since the new section has seen no earlier input. If this filter is the three-section half of a pair in `processSignals`, the shared history supplies 5.0 as the delay's previous input, and the output is 5.0. The header promises that each output is exactly the one `processSignal` gives, so this is wrong today, and an unguarded single-filter route would spread the error.

So I add a static check, `fits`, to `StaggeredCascade`. It requires the right number of sections and compares each section's `x1` and `x2` with the `y1` and `y2` of the section before it. In the example it compares 0.0 with 5.0 and refuses, so the sample loop runs and gives 0.0. Storing separate input histories per section would also be correct, but it would enlarge the state of the inner loop for a rare situation. Resetting the state on append would change results that callers get now.

The check also recovers by itself. After two samples through the sample loop, the appended section's stored inputs equal the last two outputs of the section before it, so the next block can be staggered again. If a NaN gets into the histories between sections, the comparison fails and the filter stays on the sample loop, which is slower but still correct. The cost is a handful of comparisons per block, which is negligible beside the filtering.

I limit the single-filter route to two and three sections, the lengths the weighting pair already uses. A helper, `runAlone`, returns false without touching anything when the cascade does not fit, so the vector `processSignal` can try both lengths and otherwise continue into its present loop. The empty-filter copy and the denormal guard come before that point and stay as they are. Pairs of other lengths keep the sample loop, and that includes the same filter passed twice, where the order of the steps matters.

Tests should compare bits, not tolerances. For two and three sections, the vector `processSignal` should match a loop over the single-sample one for blocks of one, two, three and many samples, and the state should match when a signal is split into blocks. The reversed pair should match the two filters run alone, for each available kernel. One case should run a two-section filter, append a third section, and check both the vector call and the pair against the single-sample result.

@@ -48,11 +48,28 @@
 // sample t - k, so that every section of a round takes its input from the round before and the
 // sections' recursions run side by side instead of waiting for one another. The values are
 // exactly those of the sections run one after the other. A section's previous inputs are the
-// previous section's previous outputs, so one history per signal between the sections is kept.
+// previous section's previous outputs, so one history per signal between the sections is kept;
+// fits() tells whether that holds for the state a filter is in.
 template <int N> struct StaggeredCascade {
     Coefficients c[N];
     double in1, in2;            // the input's last two samples
     double h0[N], h1[N], h2[N]; // section k's last output, the one before and the one before that
+
+    // Whether the sections can be run staggered: there are N of them, and the previous inputs of
+    // each are the previous outputs of the section before it. The latter fails just after a
+    // section has been appended to a filter that has already run.
+    static bool fits(const QList<IIRFilter::BiQuad> &p_sections)
+    {
+        if (p_sections.size() != N)
+            return false;
+        for (int k = 1; k < N; ++k) {
+            const IIRFilter::BiQuad &before = p_sections[k - 1];
+            const IIRFilter::BiQuad &q = p_sections[k];
+            if (q.x1 != before.y1 || q.x2 != before.y2)
+                return false;
+        }
+        return true;
+    }
 
     void load(const QList<IIRFilter::BiQuad> &p_sections)
     {
@@ -140,6 +157,24 @@
     }
     p_a = a;
     p_b = b;
+}
+
+// One cascade alone, staggered: its sections hide one another's latency.
+template <int N>
+void runStaggered(StaggeredCascade<N> &p_cascade, const double *p_in, int p_n, double *p_out)
+{
+    // A local copy for the same reason as above.
+    StaggeredCascade<N> s = p_cascade;
+    const int rounds = p_n > 0 ? p_n + N - 1 : 0;
+    int t = 0;
+    for (; t < std::min(N - 1, rounds); ++t)
+        s.template round<true>(p_in, t, p_n, p_out);
+    // Every section works in these rounds.
+    for (; t < p_n; ++t)
+        s.template round<false>(p_in, t, p_n, p_out);
+    for (; t < rounds; ++t)
+        s.template round<true>(p_in, t, p_n, p_out);
+    p_cascade = s;
 }
 
 // The A (three sections) and C (two sections) weighting cascades, section by section; with
@@ -305,6 +340,20 @@
     b.save(p_b);
 }
 
+// Filters the block through one filter's sections, staggered, if they fit a cascade of N;
+// otherwise leaves everything untouched and returns false.
+template <int N>
+bool runAlone(QList<IIRFilter::BiQuad> &p_sections, const double *p_in, int p_n, double *p_out)
+{
+    if (!StaggeredCascade<N>::fits(p_sections))
+        return false;
+    StaggeredCascade<N> s;
+    s.load(p_sections);
+    runStaggered(s, p_in, p_n, p_out);
+    s.save(p_sections);
+    return true;
+}
+
 } // namespace
 
 double IIRFilter::BiQuad::processSignal(double p_x)
@@ -342,6 +391,9 @@
     FlushDenormalsGuard guard;
     const double *in = p_data.constData();
     double *o = out.data();
+    // The lengths of the weighting filters; any other cascade goes sample by sample.
+    if (runAlone<3>(m_biquads, in, n, o) || runAlone<2>(m_biquads, in, n, o))
+        return out;
     for (int i = 0; i < n; ++i)
         o[i] = processSignal(in[i]);
     return out;
@@ -352,11 +404,19 @@
                                BiquadLanes::Kernel p_kernel)
 {
     FlushDenormalsGuard guard;
-    if (p_first.m_biquads.size() == 3 && p_second.m_biquads.size() == 2) {
+    // The weighting pair, whichever way round it is given: the longer cascade goes first.
+    if (StaggeredCascade<3>::fits(p_first.m_biquads) &&
+        StaggeredCascade<2>::fits(p_second.m_biquads)) {
         runWeightings(p_first.m_biquads, p_second.m_biquads, p_in, p_n, p_outFirst, p_outSecond,
                       p_kernel);
         return;
     }
+    if (StaggeredCascade<2>::fits(p_first.m_biquads) &&
+        StaggeredCascade<3>::fits(p_second.m_biquads)) {
+        runWeightings(p_second.m_biquads, p_first.m_biquads, p_in, p_n, p_outSecond, p_outFirst,
+                      p_kernel);
+        return;
+    }
     for (int i = 0; i < p_n; ++i) {
         p_outFirst[i] = p_first.processSignal(p_in[i]);
         p_outSecond[i] = p_second.processSignal(p_in[i]);
